The producer tests for the text rewrite pin only one match on one page. `TextMatchRequest` promises more: without an occurrence every match changes, letter case is ignored, and occurrences are counted over the whole document. The same-letter check takes a request without an occurrence to mean the first match, so it would reject a correct result on a line that holds the word twice. Please cover repeated words, differing letter case, two-line text and a several-page document, still judged by readers' words and glyph positions. In the different-width cases, glyphs must also keep their baseline, and lines without an earlier match must stay put.

`TextMatchRequest` says three things about which matches a request picks. The text is matched with letter case ignored, the occurrence is counted from 1 over the whole document, and an absent occurrence means every match. The producer tests only meet the simplest corner of that, because each request resolves to a single match on one page.

The cause sits in the checks rather than in the fixtures alone. `expectOnlyTheWordChanges` builds its expected words with `c.request.occurrence.value_or(1)`, so an absent occurrence is treated as the first match. That contradicts the header. It does no harm today only because the cases without an occurrence use a word that appears once in their content, so the first match is also every match.

Take the TeX line with `things.`, `They`, `imagine.`, `They`, `heal.` and ask for `They` to become `yehT` without an occurrence. The present check expects the words `things. yehT imagine. They heal.`, whereas the documented result is `things. yehT imagine. yehT heal.`. A correct engine would fail the test, so nobody can add this case before the helper changes.

The glyph comparison has the same limit. `without` cuts one span out of each glyph list. The TeX line has no space characters, so its glyph text is probably `things.Theyimagine.Theyheal.`, with matches at 7 and 19. The present code cuts only the one at 7, and the second word then counts as a glyph run that must not change, which makes the comparison of kept text fail.

Letter case has a similar problem. A request for `THEY` on that line finds nothing with a plain `find`, so the start is `npos`. The same-letter check stops at its `ASSERT_NE`, while the different-width test does not check the position at all before using it.

I therefore want one place that answers which matches a request picks. `pickedMatches` lowers both strings, walks the matches without overlap and keeps either all of them or the one whose number equals the occurrence. It takes the running count by reference, so that the caller can carry it from word to word and from page to page. ASCII lowering is enough, since the fixtures are ASCII by the comment on `glyphs`.

`withReplacements` turns those starts into the expected text. It works from the last start to the first, because a replacement of another length would otherwise shift the later starts. For `They` to `We` on the TeX line, the starts 7 and 19 give `things.Weimagine.Weheal.`, and comparing the whole glyph text with that string covers both the replaced words and everything around them. That comparison is at least as strong as the separate checks it stands in for.

For positions I prefer pairing glyphs to cutting two lists at separate offsets. With a replacement of another length the second start differs between the two lists: 19 before and 17 after in this example. `keptGlyphs` walks both lists together and skips a match on each side by its own length, so no caller has to do that arithmetic. Both callers compare the full text first, so the two lists are known to line up when the pairing runs.

Different widths need a finer rule than the present one. Today everything after the match must shift by the same amount as the first glyph after it. With two matches on a line, the text after the second has moved by both changes in width, so that rule would reject a right result. Each pair therefore records its stretch, which ends at a match or a new line, and whether a match comes earlier on its own line. Inside a stretch after a match the glyphs must move together, and without an earlier match on the line they must not move at all.

The line rule follows the engine's header, which says that the text that follows on the line moves. In the two-line case, `Now` starts the second line right after a line that holds a match. Its shift must therefore be 0, even though a match precedes it in the page text. I detect a new line by a baseline change of more than 1 point, which is well below the 14-point leading of these fixtures and well above the 0.01 tolerance.

The different-width test compares only x at present, so a rewrite that moved a word off its baseline could pass it. The same-letter check already compares y with a tolerance of 0.01, and I apply the same tolerance here. These fixtures are horizontal text, so a change in width gives no reason for y to change.

I considered leaving the helper as it is and writing each repeated-word case as a separate test with literal positions. That would copy the word and glyph comparison several times and leave the wrong reading of an absent occurrence in place for the next person. I also considered pinning the exact distance of every shift. The header speaks of the change in width, but how kerning inside the old word counts towards it still has to be checked, so the test keeps to what moves together and what stays.

For the document-wide count I use three pages that hold one, two and one matches. Occurrences 1 to 4 then land on pages 1, 2, 2 and 3, and a count that restarted on each page would pick the wrong word or none. The same document without an occurrence must change all four. The check visits each page, so the pages without a picked match are held to their words and positions as well.

Each same-letter case also states how many matches it expects, with 1 as the default, so that the existing cases read as before. This guards the fixtures themselves: a case meant to hold two matches fails if a later change to its content leaves only one. The existing requests resolve to the same single match under the new rule, so what they demand of the engine stays intact.

@@ -42,12 +42,14 @@
       array + "] >> >> >>");
 }
 
-// A one-page document whose page 1 shows `content` with the Helvetica resources above.
-std::vector<uint8_t> onePage(const std::string& content) {
+// A document with one page for each of `contents`, all with the Helvetica resources above.
+std::vector<uint8_t> pagesOf(const std::vector<std::string>& contents) {
   auto qpdf = testing::newPdf();
-  testing::addPage(*qpdf, content, helveticaResources());
+  for (const std::string& content : contents) testing::addPage(*qpdf, content, helveticaResources());
   return testing::writePdf(*qpdf);
 }
+
+std::vector<uint8_t> onePage(const std::string& content) { return pagesOf({content}); }
 
 // Runs the rewrite for one request and records a non-fatal failure if runQpdfCheck reports
 // problems, so the caller still receives the result for its own checks.
@@ -64,13 +66,13 @@
   double x, y;
 };
 
-// Every glyph MuPDF reads on page 1, in reading order (the fixtures are ASCII).
-std::vector<Glyph> glyphs(std::span<const uint8_t> pdf) {
+// Every glyph MuPDF reads on one page (0-based), in reading order (the fixtures are ASCII).
+std::vector<Glyph> glyphs(std::span<const uint8_t> pdf, size_t page = 0) {
   std::vector<Glyph> out;
   // x is the item's origin (transform[4]) plus the character's offset within the item; y is the
   // item's baseline (transform[5]). str is indexed by byte, which holds because the fixtures are
   // ASCII.
-  for (const render::TextItem& item : render::openRenderDocument(pdf)->pageTextContent(0).items) {
+  for (const render::TextItem& item : render::openRenderDocument(pdf)->pageTextContent(page).items) {
     for (size_t k = 0; k < item.str.size(); ++k)
       out.push_back({item.str[k], item.transform[4] + item.characterOffsets.at(k), item.transform[5]});
   }
@@ -83,11 +85,64 @@
   return text;
 }
 
-// The glyphs outside [start, start + length).
-std::vector<Glyph> without(const std::vector<Glyph>& glyphs, size_t start, size_t length) {
-  // `start + length` must not exceed `glyphs.size()`, or the iterators run past the end.
-  std::vector<Glyph> out(glyphs.begin(), glyphs.begin() + static_cast<long>(start));
-  out.insert(out.end(), glyphs.begin() + static_cast<long>(start + length), glyphs.end());
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the matches that `request` picks start in `text`: every match, or only the occurrence-th,
+// letter case ignored. `seen` counts the matches met so far, so that a caller can carry the count
+// from one text to the next.
+std::vector<size_t> pickedMatches(const std::string& text, const TextMatchRequest& request, int& seen) {
+  const std::string in = lowerCase(text), wanted = lowerCase(request.text);
+  std::vector<size_t> starts;
+  for (size_t at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + wanted.size())) {
+    ++seen;
+    if (!request.occurrence || *request.occurrence == seen) starts.push_back(at);
+  }
+  return starts;
+}
+
+// `text` with the replacement in place of the match at each of `starts`.
+std::string withReplacements(std::string text, const std::vector<size_t>& starts, const TextMatchRequest& request) {
+  // From the last to the first, so that the starts still to come stay valid.
+  for (auto at = starts.rbegin(); at != starts.rend(); ++at) text.replace(*at, request.text.size(), request.replacement);
+  return text;
+}
+
+// A glyph outside the replaced matches, as read before and after the rewrite.
+struct KeptGlyph {
+  Glyph before, after;
+  size_t stretch;     // counts up at every replaced match and at every new line
+  bool followsMatch;  // a replaced match comes earlier on the same line
+};
+
+// Pairs the glyphs outside the matches at `starts` (positions in `before`). The text of `after`
+// must be that of `before` with the replacements made.
+std::vector<KeptGlyph> keptGlyphs(const std::vector<Glyph>& before, const std::vector<Glyph>& after, const std::vector<size_t>& starts,
+                                  const TextMatchRequest& request) {
+  std::vector<KeptGlyph> out;
+  size_t stretch = 0, passed = 0, inAfter = 0;
+  bool followsMatch = false;
+  for (size_t k = 0; k < before.size();) {
+    if (k > 0 && std::abs(before[k].y - before[k - 1].y) > 1) {  // a new line
+      ++stretch;
+      followsMatch = false;
+    }
+    if (passed < starts.size() && starts[passed] == k) {
+      k += request.text.size();
+      inAfter += request.replacement.size();
+      ++passed;
+      ++stretch;
+      followsMatch = true;
+      continue;
+    }
+    out.push_back({before[k], after.at(inAfter), stretch, followsMatch});
+    ++k;
+    ++inAfter;
+  }
   return out;
 }
 
@@ -96,43 +151,38 @@
   std::string name;
   std::string content;  // page 1
   TextMatchRequest request;
+  size_t matches = 1;  // how many matches the request picks
 };
 
-// Replacing a word by one of the same letters: pdftotext reads the same words but that one, and
-// every glyph outside the word stays where it was.
-void expectOnlyTheWordChanges(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const auto pdf = onePage(c.content);
-  const auto result = rewrite(pdf, c.request);
-  std::vector<std::string> wordsBefore = testing::extractedWords(testing::pageText(pdf, 1));
-  const std::vector<std::string> wordsAfter = testing::extractedWords(testing::pageText(result.bytes, 1));
-  // The expected words come from the words before the rewrite: the occurrence-th word containing
-  // the text, or the first when no occurrence is given, gets the replacement.
-  int seen = 0;
-  for (std::string& word : wordsBefore) {
-    const size_t at = word.find(c.request.text);
-    if (at != std::string::npos && ++seen == c.request.occurrence.value_or(1))
-      word.replace(at, c.request.text.size(), c.request.replacement);
-  }
-  EXPECT_EQ(wordsAfter, wordsBefore);
-
-  const auto before = glyphs(pdf), after = glyphs(result.bytes);
-  const std::string textBefore = textOf(before), textAfter = textOf(after);
-  size_t at = textBefore.find(c.request.text);
-  // The same occurrence is found again in the glyph text by searching from one character past each
-  // earlier hit.
-  for (int n = 1; n < c.request.occurrence.value_or(1); ++n) at = textBefore.find(c.request.text, at + 1);
-  ASSERT_NE(at, std::string::npos) << textBefore;
-  ASSERT_EQ(textAfter.substr(at, c.request.replacement.size()), c.request.replacement) << textAfter;
-  // The replaced span is cut out of both glyph lists at the same start; the replacement has the
-  // same length, so every kept glyph lines up with its partner.
-  const auto kept = without(before, at, c.request.text.size()), keptAfter = without(after, at, c.request.replacement.size());
-  ASSERT_EQ(textOf(keptAfter), textOf(kept));
-  for (size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_NEAR(keptAfter[k].x, kept[k].x, 0.01) << "glyph " << k << " '" << kept[k].character << "'";
-    // A kept glyph may move no more than 0.01 on either axis.
-    EXPECT_NEAR(keptAfter[k].y, kept[k].y, 0.01) << "glyph " << k << " '" << kept[k].character << "'";
-  }
+// Replacing words by ones of the same letters: on every page pdftotext reads the same words but
+// the picked ones, and every glyph outside those stays where it was.
+void expectOnlyTheMatchesChange(std::span<const uint8_t> pdf, const TextMatchRequest& request, size_t matches) {
+  const auto result = rewrite(pdf, request);
+  const size_t pageCount = render::openRenderDocument(pdf)->pageCount();
+  ASSERT_EQ(render::openRenderDocument(result.bytes)->pageCount(), pageCount);
+  // Occurrences are counted over the whole document, so both counts run on from page to page.
+  int seenInWords = 0, seenInGlyphs = 0;
+  size_t picked = 0;
+  for (size_t page = 0; page < pageCount; ++page) {
+    const int pageNumber = static_cast<int>(page) + 1;
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
+    // The expected words are the words before the rewrite with the picked matches replaced.
+    std::vector<std::string> words = testing::extractedWords(testing::pageText(pdf, pageNumber));
+    for (std::string& word : words) word = withReplacements(word, pickedMatches(word, request, seenInWords), request);
+    EXPECT_EQ(testing::extractedWords(testing::pageText(result.bytes, pageNumber)), words);
+
+    const auto before = glyphs(pdf, page), after = glyphs(result.bytes, page);
+    const std::string textBefore = textOf(before);
+    const std::vector<size_t> starts = pickedMatches(textBefore, request, seenInGlyphs);
+    picked += starts.size();
+    ASSERT_EQ(textOf(after), withReplacements(textBefore, starts, request));
+    for (const KeptGlyph& glyph : keptGlyphs(before, after, starts, request)) {
+      // A kept glyph may move no more than 0.01 on either axis.
+      EXPECT_NEAR(glyph.after.x, glyph.before.x, 0.01) << "glyph '" << glyph.before.character << "'";
+      EXPECT_NEAR(glyph.after.y, glyph.before.y, 0.01) << "glyph '" << glyph.before.character << "' at x " << glyph.before.x;
+    }
+  }
+  EXPECT_EQ(picked, matches);
 }
 
 TEST(TextRewriteProducers, SameLetterReplacementMovesNothingElse) {
@@ -146,6 +196,9 @@
       {"word spaces as TJ numbers, second of two", tex, {.text = "They", .replacement = "Thye", .occurrence = 2}},
       {"word spaces as TJ numbers, first word", tex, {.text = "things", .replacement = "sgniht"}},
       {"word spaces as TJ numbers, last word", tex, {.text = "heal", .replacement = "laeh"}},
+      {"word spaces as TJ numbers, every match", tex, {.text = "They", .replacement = "yehT"}, 2},
+      {"letter case ignored, every match", tex, {.text = "THEY", .replacement = "yehT"}, 2},
+      {"letter case ignored, second of two", tex, {.text = "they", .replacement = "yehT", .occurrence = 2}},
       {"PDF/A line in hex strings",
        "BT /F1 9 Tf 1 0 0 1 60 500 Tm [<746869732E>-333<54686579>-333<616E64>]TJ ET",
        {.text = "They", .replacement = "yehT"}},
@@ -162,15 +215,44 @@
       {"word spacing by the quote operator",
        "BT /F1 11 Tf 14 TL 72 700 Td 5 0.5 (Things they imagine) \" ET",
        {.text = "they", .replacement = "yeht"}},
+      {"pair kerning inside every match",
+       "BT /F1 12 Tf 72 700 Td [(r)15(edaeH)( and )(r)15(edaeH)( too)]TJ ET",
+       {.text = "redaeH", .replacement = "Header"},
+       2},
+      {"two matches in one string under Tw",
+       "BT /F1 11 Tf 6 Tw 72 700 Td (Things they say they imagine) Tj ET",
+       {.text = "they", .replacement = "yeht"},
+       2},
+      {"every match on two lines",
+       "BT /F1 11 Tf 14 TL 72 700 Td (Things they imagine) Tj T* (are things they heal) Tj ET",
+       {.text = "they", .replacement = "yeht"},
+       2},
   };
-  for (const Case& c : cases) expectOnlyTheWordChanges(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyTheMatchesChange(onePage(c.content), c.request, c.matches);
+  }
+}
+
+// Three pages with one, two and one matches: a count that started again on each page would pick
+// another word.
+TEST(TextRewriteProducers, OccurrenceIsCountedOverTheWholeDocument) {
+  const auto pdf = pagesOf({"BT /F1 10 Tf 72 700 Td [(things.)-333(They)-333(imagine.)]TJ ET",
+                            "BT /F1 10 Tf 72 700 Td [(They)-333(heal.)-333(They)-333(say)]TJ ET",
+                            "BT /F1 10 Tf 72 700 Td [(now)-333(They)-333(stay.)]TJ ET"});
+  for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    expectOnlyTheMatchesChange(pdf, {.text = "They", .replacement = "yehT", .occurrence = occurrence}, 1);
+  }
+  SCOPED_TRACE("no occurrence: every match");
+  expectOnlyTheMatchesChange(pdf, {.text = "They", .replacement = "yehT"}, 4);
 }
 
 // Replacements of a different width, including deletion, must keep readers' word breaks on both
 // sides.
 TEST(TextRewriteProducers, OtherWidthReplacementKeepsTheWordSpacesAroundIt) {
-  // A different width: what comes before stays, what follows on the line moves as one, and
-  // the word spaces on both sides survive for readers.
+  // A different width: what comes before on the line stays, what follows a match moves as one up
+  // to the next match or the end of the line, and the word spaces on both sides survive for readers.
   const struct {
     std::string name, content;
     TextMatchRequest request;
@@ -180,6 +262,10 @@
        "BT /F1 10 Tf 72 700 Td [(things.)-333(They)-333(imagine.)-333(They)-333(heal.)]TJ ET",
        {.text = "They", .replacement = "We", .occurrence = 1},
        {"things.", "We", "imagine.", "They", "heal."}},
+      {"TJ word spaces, every match",
+       "BT /F1 10 Tf 72 700 Td [(things.)-333(They)-333(imagine.)-333(They)-333(heal.)]TJ ET",
+       {.text = "They", .replacement = "We"},
+       {"things.", "We", "imagine.", "We", "heal."}},
       {"pair kerning",
        "BT /F1 12 Tf 72 700 Td [(r)15(edaeH)( and )(V)60(alue)]TJ ET",
        {.text = "redaeH", .replacement = "Top"},
@@ -188,10 +274,22 @@
        "BT /F1 11 Tf 6 Tw 72 700 Td (Things they imagine) Tj ET",
        {.text = "they", .replacement = "everybody"},
        {"Things", "everybody", "imagine"}},
+      {"Tw, letter case ignored",
+       "BT /F1 11 Tf 6 Tw 72 700 Td (They say they imagine) Tj ET",
+       {.text = "THEY", .replacement = "We"},
+       {"We", "say", "We", "imagine"}},
+      {"every match on two lines",
+       "BT /F1 10 Tf 72 700 Td [(things.)-333(They)-333(imagine.)]TJ 0 -14 Td [(Now)-333(They)-333(heal.)]TJ ET",
+       {.text = "They", .replacement = "We"},
+       {"things.", "We", "imagine.", "Now", "We", "heal."}},
       {"deletion",
        "BT /F1 10 Tf 72 700 Td [(things.)-333(They)-333(imagine.)]TJ ET",
        {.text = "They", .replacement = ""},
        {"things.", "imagine."}},
+      {"deletion of every match",
+       "BT /F1 10 Tf 72 700 Td [(things.)-333(They)-333(imagine.)-333(They)-333(heal.)]TJ ET",
+       {.text = "They", .replacement = ""},
+       {"things.", "imagine.", "heal."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,15 +297,26 @@
     const auto result = rewrite(pdf, c.request);
     EXPECT_EQ(testing::extractedWords(testing::pageText(result.bytes, 1)), c.words);
     const auto before = glyphs(pdf), after = glyphs(result.bytes);
-    const size_t at = textOf(before).find(c.request.text);
-    const auto kept = without(before, at, c.request.text.size()), keptAfter = without(after, at, c.request.replacement.size());
-    ASSERT_EQ(textOf(keptAfter), textOf(kept));
-    // Glyphs before the replaced word must stay in place.
-    for (size_t k = 0; k < at; ++k) EXPECT_NEAR(keptAfter[k].x, kept[k].x, 0.01) << k;
-    // kept[at] is the first glyph after the word; every later glyph must shift by the same amount
-    // it does, so the rest of the line moves as one block.
-    for (size_t k = at + 1; k < kept.size(); ++k)
-      EXPECT_NEAR(keptAfter[k].x - kept[k].x, keptAfter[at].x - kept[at].x, 0.01) << "glyph " << k << " moves with the rest";
+    const std::string textBefore = textOf(before);
+    int seen = 0;
+    const std::vector<size_t> starts = pickedMatches(textBefore, c.request, seen);
+    ASSERT_FALSE(starts.empty()) << textBefore;
+    ASSERT_EQ(textOf(after), withReplacements(textBefore, starts, c.request));
+    double shift = 0;
+    size_t stretch = 0;
+    for (const KeptGlyph& glyph : keptGlyphs(before, after, starts, c.request)) {
+      const double moved = glyph.after.x - glyph.before.x;
+      // Glyphs with no match before them on their line must stay in place. After a match, the first
+      // glyph sets the shift and the others of its stretch must move by the same amount.
+      if (!glyph.followsMatch) {
+        shift = 0;
+      } else if (glyph.stretch != stretch) {
+        shift = moved;
+      }
+      stretch = glyph.stretch;
+      EXPECT_NEAR(moved, shift, 0.01) << "glyph '" << glyph.before.character << "' moves with its stretch " << stretch;
+      EXPECT_NEAR(glyph.after.y, glyph.before.y, 0.01) << "glyph '" << glyph.before.character << "' keeps its baseline";
+    }
   }
 }
 
